The sheet benchmark can present a failed step as a result. A MyXlsx read that stops at once with an error code is still timed and printed as a very fast figure with a flattering ratio, and a failed openpyxl run prints "-1.00 ms". Failed MyXlsx calls and openpyxl runs should show "n/a" in their rows, with the reason on standard error, and the window should not be timed on a workbook that could not be read or copied. After MyXlsx::writeSheet has been timed, the written sheet should also be compared with the original and differing cells noted.

The benchmark times MyXlsx::readSheet and MyXlsx::writeSheet through medianMs, which calls f, appends the elapsed time and returns the median. Nothing in medianMs knows whether f did its work. The lambdas store the result code in readResult and writeResult, but those codes only reach a note on standard error. The figures that go into the table are computed as if every call had succeeded.

That matters because failing is usually faster than working. Suppose readSheet returns -2, its code for a missing sheet, after 0.1 ms, while openpyxl needs 60 ms to load the file. Under the present lines read is 0.1, so ms gives "0.10 ms", and the ratio of 60 to 0.1 comes out as 600.0. The worst possible outcome then looks like the best figure in the table.

The write that follows is no better. header and data start empty, and after a failed first read they are probably still empty. The benchmark nevertheless passes them to writeSheet and times that call. Even if it succeeds, it measures writing next to nothing, so its figure says nothing about saving a sheet of 1024 or 1500 rows.

The openpyxl side has a milder form of the same problem. When Python fails, pyLoad and pySave stay at -1, and the comment on ms says outright that such a value prints with two decimals. The cell therefore reads "-1.00 ms", which is a sentinel posing as a duration. Since -1 is already the failure value here, I keep it and make ms turn any negative value into "n/a". Zero remains a legal, if unlikely, duration.

For the timing, I let f return whether it succeeded and let medianMs return -1 at the first failed call. The alternative is to leave medianMs alone and test readResult afterwards, but that variable holds only the last repeat's code, so a failure in the third of nine repeats would be overwritten by a later success. Dropping only the failed repeats would hide an intermittent error behind a plausible median. Stopping at the first failure also leaves the result code and the error text as that call set them, which is exactly what the note should show.

The elapsed time is taken straight after f returns and before the success test, so the extra check does not enter the figure. In the -2 example the first call returns false, read becomes -1 and the row shows "n/a" for our figure. The reference still shows "60.0 ms", because openpyxl did load the file, and the ratio is "n/a" because that calculation probably already requires both figures to be positive; I should check that it does.

Both MyXlsx functions take an optional errorString that receives the reason for an error and is cleared on success. I pass one to each and put it in brackets after the code in the existing note. On success the reason is empty, so the note keeps its present text, with plain result codes and the number of rows read. After a failed read, writeSheet is not called, and the note says "not run" instead of showing a code for a call that never happened.

A zero result code still only means that MyXlsx considers itself done. The benchmark already has an independent reader in openpyxl, so I have it compare the hold sheet in the original with the one in the copy after the write has been timed. The comparison is by text, because a resolve works on texts: a number 5 that comes back as the text "5" counts as equal, and an empty string counts as an empty cell. If a cell of the original is missing from the copy, or the copy has an extra one, that counts as a difference too.

I note differing cells but do not withhold the figure because of them. Whoever runs the benchmark can judge whether one changed cell matters, and the note gives the count and up to three examples. If openpyxl cannot open the copy at all, though, the write has not produced a usable workbook, so I set write back to -1. openpyxl has just created the original in the same run, so a failed comparison most likely points to the copy rather than to a missing package.

The examples are printed in Python's ASCII form, because the header cells are Chinese and the locale of a benchmark run is not something to rely on. Cells are keyed by coordinate and kept in sheet order, so the first examples are those nearest the top rather than an alphabetical mix where A10 comes before A2.

The window needs separate care, since clicking its resolve and save buttons gives no result back. I do not try to infer success from the widgets, because what the table shows after a failed resolve would be a guess. Instead I start the window only when the same workbook has just been read successfully and its own copy could be made. Otherwise resolve and save stay at -1, and a note says that the window's figures are left out. This also avoids opening the window on a file that cannot be read, where it may well put up a warning that waits for an answer. Its lambdas simply return true.

The timing script already prints how many rows it loaded, but only fields 1 and 3 of its output are used. That count includes the header, so for the 1024-row sheet it should be 1025, and for the 1500-row sheet 1501. I accept the two medians only when the count matches, and otherwise leave both at -1 and note the number. An incomplete load would otherwise set a reference that is too quick.

The output for bench/run keeps its shape: each row line has the same fields in the same order, and only the contents of a failed cell change. "n/a" is already used for a missing ratio, so it should be acceptable in a figure column as well, though whatever reads those columns still has to be checked for an assumption that they end in "ms". A failure does not change the exit status here either, so the promise that the program never fails on a figure still stands.

To check this, I would first run it on a healthy setup and confirm that the rows still carry figures and that the comparison reports 0 cells. Then I would rename the sheet in the generated workbook so that readSheet returns -2, and expect "n/a" for our read, save, and window figures, with the reason in the note. Finally, a copy overwritten with junk before the comparison should turn the writeSheet figure into "n/a" while the read figure stays.

@@ -4,6 +4,10 @@
 // rule, note) are written by openpyxl. For each: MyXlsx::readSheet and MyXlsx::writeSheet, the
 // window's resolve (pushButton_resolve) and save (pushButton_protocolSave), and openpyxl loading
 // the workbook with every cell read as text, and saving it.
+//
+// A MyXlsx call or an openpyxl run that fails has "n/a" in its rows instead of a figure, with the
+// reason on standard error. The sheet MyXlsx::writeSheet wrote is compared with the original by
+// openpyxl, and the cells that differ are noted there too.
 //
 // Usage: bench_sheets [repeats]. Prints "ROW |" lines for bench/run; never fails on a figure.
 
@@ -51,6 +55,20 @@
     "    saves.append((time.perf_counter() - t) * 1000)\n"
     "print('load %.3f save %.3f rows %d' % (statistics.median(loads), statistics.median(saves), len(rows)))\n";
 
+// Compares the "hold" sheets of argv[1], the original, and argv[2], the written copy, cell by cell
+// as text; an empty text counts as no cell. Prints how many cells differ, then up to three of them
+// in ASCII, whatever the locale.
+const char *const compareScript =
+    "import openpyxl, sys\n"
+    "def texts(path):\n"
+    "    ws = openpyxl.load_workbook(path)['hold']\n"
+    "    return {c.coordinate: str(c.value) for r in ws.iter_rows() for c in r if c.value not in (None, '')}\n"
+    "old, new = texts(sys.argv[1]), texts(sys.argv[2])\n"
+    "cells = [k for k in dict.fromkeys([*old, *new]) if old.get(k) != new.get(k)]\n"
+    "print('%d cells differ' % len(cells))\n"
+    "for k in cells[:3]:\n"
+    "    print('  %s: %a became %a' % (k, old.get(k), new.get(k)))\n";
+
 bool python(const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess p;
@@ -65,8 +83,9 @@
     return ok;
 }
 
-// Times each call of f with a nanosecond timer and returns the median in ms; side effects of the
-// last call, such as the result codes captured by the lambdas, are what the caller sees.
+// Times each call of f with a nanosecond timer and returns the median in ms. f returns whether its
+// work succeeded: the first call that fails ends the timing, and the result is -1. Side effects of
+// the last call made, such as the result codes captured by the lambdas, are what the caller sees.
 template<typename F>
 double medianMs(int repeats, F f)
 {
@@ -74,17 +93,29 @@
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f();
-        ms.append(timer.nsecsElapsed() / 1e6);
+        const bool ok = f();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!ok)
+            return -1;
+        ms.append(elapsed);
     }
     return median(ms);
 }
 
 QString ms(double value)
 {
-    // Two decimals below 10 ms, one above, so small and large figures keep a similar width; a
-    // failed openpyxl run passes -1 and prints with two decimals.
+    // A step that failed or was left out passes -1.
+    if (value < 0)
+        return QStringLiteral("n/a");
+    // Two decimals below 10 ms, one above, so small and large figures keep a similar width.
     return fixed(value, value < 10 ? 2 : 1) + QStringLiteral(" ms");
+}
+
+// How a MyXlsx call ended, for the notes: its result code, then the reason when there is one.
+QString outcome(int result, const QString &reason)
+{
+    const QString code = QString::number(result);
+    return reason.isEmpty() ? code : code + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 void measure(const QString &dir, int rows, int repeats)
@@ -99,39 +130,68 @@
     QStringList header;
     QList<QStringList> data;
     int readResult = 0;
+    QString readError;
     // header and data are refilled on each repeat; the last read is what writeSheet writes back.
-    const double read = medianMs(repeats, [&] { readResult = MyXlsx::readSheet(path, QStringLiteral("hold"), header, data); });
+    const double read = medianMs(repeats, [&] {
+        readResult = MyXlsx::readSheet(path, QStringLiteral("hold"), header, data, &readError);
+        return readResult == 0;
+    });
     const QString copy = dir + QStringLiteral("/copy%1.xlsx").arg(rows);
     // writeSheet works on a copy so the original stays unchanged for the window and for openpyxl;
     // the old copy is removed first because QFile::copy will not overwrite.
     QFile::remove(copy);
     QFile::copy(path, copy);
-    int writeResult = 0;
-    const double write = medianMs(repeats, [&] { writeResult = MyXlsx::writeSheet(copy, QStringLiteral("hold"), header, data); });
+    // After a failed read there is no sheet to write back, so writeSheet is not run.
+    double write = -1;
+    QString written = QStringLiteral("not run");
+    if (read >= 0) {
+        int writeResult = 0;
+        QString writeError;
+        write = medianMs(repeats, [&] {
+            writeResult = MyXlsx::writeSheet(copy, QStringLiteral("hold"), header, data, &writeError);
+            return writeResult == 0;
+        });
+        written = outcome(writeResult, writeError);
+    }
     note(QStringLiteral("%1 rows: readSheet %2 (%3 rows read), writeSheet %4")
-             .arg(rows).arg(readResult).arg(data.size()).arg(writeResult));
+             .arg(QString::number(rows), outcome(readResult, readError), QString::number(data.size()), written));
+    // The copy should hold the original's texts. Differences are noted and the figure stays; a copy
+    // that openpyxl cannot read counts as a failed write.
+    if (write >= 0) {
+        QByteArray differences;
+        if (python({ QStringLiteral("-c"), QString::fromUtf8(compareScript), path, copy }, &differences)) {
+            note(QStringLiteral("%1 rows: written sheet against the original: %2")
+                     .arg(QString::number(rows), QString::fromUtf8(differences.trimmed())));
+        } else {
+            write = -1;
+        }
+    }
 
     // The window, on its own copy; the table holds at most 1024 rows.
     const QString windowCopy = dir + QStringLiteral("/window%1.xlsx").arg(rows);
     QFile::remove(windowCopy);
-    QFile::copy(path, windowCopy);
+    // The buttons report no result, so the window is timed only on a workbook that has just been
+    // read without an error.
+    const bool windowReady = read >= 0 && QFile::copy(path, windowCopy);
+    if (!windowReady)
+        note(QStringLiteral("%1 rows: no readable workbook for the window; its figures are left out").arg(rows));
     // All settings are in place before the window below is constructed, with restoreDefaults first
     // so nothing from an earlier measure call is left over.
     MyConfig::restoreDefaults();
     MyConfig::programName = QStringLiteral("bench_sheets");
     MyConfig::protocolFile = windowCopy;
     MyConfig::regsType = QStringLiteral("hold");
-    double resolve = 0, save = 0;
+    double resolve = -1, save = -1;
     int tableRows = 0;
-    {
+    if (windowReady) {
         MainWindow window;
         window.show();
         auto *resolveButton = window.findChild<QPushButton *>(QStringLiteral("pushButton_resolve"));
         auto *saveButton = window.findChild<QPushButton *>(QStringLiteral("pushButton_protocolSave"));
         // Each click runs synchronously, so the timer covers the whole handler; resolves all run
         // before any save.
-        resolve = medianMs(repeats, [&] { resolveButton->click(); });
-        save = medianMs(repeats, [&] { saveButton->click(); });
+        resolve = medianMs(repeats, [&] { resolveButton->click(); return true; });
+        save = medianMs(repeats, [&] { saveButton->click(); return true; });
         // The table row count is read while the window still exists, to show how many of the
         // sheet's rows it holds.
         tableRows = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount();
@@ -143,11 +203,18 @@
     if (python({ QStringLiteral("-c"), QString::fromUtf8(timeScript), path,
                  dir + QStringLiteral("/openpyxl%1.xlsx").arg(rows), QString::number(qMax(3, repeats / 3)) },
                &out)) {
-        // The script prints "load X save Y rows N", so fields 1 and 3 are the two medians; if
-        // Python fails both stay -1.
+        // The script prints "load X save Y rows N", so fields 1 and 3 are the two medians and
+        // field 5 the rows loaded, header included. Both medians stay -1 if Python fails or if
+        // that count is not the sheet's.
         const QList<QByteArray> f = out.trimmed().split(' ');
-        pyLoad = f.value(1).toDouble();
-        pySave = f.value(3).toDouble();
+        const int loaded = f.value(5).toInt();
+        if (loaded == rows + 1) {
+            pyLoad = f.value(1).toDouble();
+            pySave = f.value(3).toDouble();
+        } else {
+            note(QStringLiteral("%1 rows: openpyxl loaded %2 rows with the header; its figures are left out")
+                     .arg(rows).arg(loaded));
+        }
     }
 
     const QString n = QString::number(rows);
